In a very bright air, the lights of the craft fall too far. Under a white LOOK their brightness goes below zero, so both lights take light away and a ship turns into a flat black patch with no form. Level authors may choose any colour from 0 to 1, so such a sky is legitimate.

Craft should still stand dark against a very bright air, but keep a little directional light so that their shape can be read, and no light should ever be negative. Shots, the air's own lights and craft in moderate or dark airs must look as they do today.

actorTint reduces the air to one number, darker, which says how far the weighted brightness of the look lies below the 0.5 grey. It then sets k to 1 + 2.5 * darker and returns k for all three channels. The three weights sum to 1, so for a weighted brightness L this is k = 2.25 - 2.5 * L. Nothing bounds the result from below for craft. It reaches 0 at L = 0.9 and is negative above that, although level_parse.h allows each LOOK component to go up to 1.

With a white look of 1, 1, 1, darker is -0.5 and k is -0.25. setLights then gives light 1 an ambient of -0.25 in every channel and a diffuse of -0.25, -0.125, 0, and light 2 gets negative values in the same way. OpenGL accepts negative light components and clamps only the lit sum, so these lights subtract from whatever other lighting the vertex has. White is not the only such case: a strong yellow of 1, 1, 0 gives darker of about -0.428 and k of about -0.07.

The simplest remedy is to clamp k at zero. That removes the negative light, but a craft in a white air would then get nothing from either light and would still be a flat patch. Clamping k at some higher value would keep the form, but it would lift the ambient part together with the diffuse part. Ambient light brightens all faces equally, so it greys the silhouette without adding any shape, and the dark outline against a pale sky is the purpose of lowering the lights in the first place.

The two parts therefore need different lower limits. The ambient part may fall to 0, which keeps the craft dark. The diffuse part stops at 0.3, so faces turned towards the side light or the top light remain distinguishable from the others. At present setLights takes one array and derives both parts from it, so it cannot express this. I will let it take a small struct with an ambient tint and a diffuse tint, and keep the orange and yellow factors of the two lights where they are. airTint fills both members with the same doubled look colour, so the air's lights receive the same values as today.

For craft under the white look, the ambient of both lights becomes 0, 0, 0. The diffuse of light 1 becomes 0.3, 0.15, 0 and that of light 2 becomes 0.3, 0.3, 0. A less extreme look of 0.8, 0.8, 0.8 gives k of about 0.25: today both parts use 0.25, and afterwards the ambient tint stays at 0.25 while the diffuse tint is 0.3. The diffuse limit takes effect once L exceeds 0.78 and the ambient limit once L exceeds 0.9. Both are applied with std::max on a continuous k, so there is no jump in brightness where a limit begins to act.

Shots need no separate branch. In a bright air their k is already raised to at least 1 - 2 * darker, which is above 1 whenever darker is negative, and in a dark air k itself is above 1. Neither limit can therefore change them. For the default grey, darker is 0 and k is exactly 1, so both tints are exactly 1 and the comment's promise that the lights stay the same to the bit still holds.

The scene passes a class of lights chosen from the actor's kind, and the signatures it uses do not change. Inside the file, any code that only hands the result of airTint or actorTint on to setLights should probably work with the struct unchanged, but I have to check that when I make the change.

A test with a GL context should read the light colours back for craft under white and check the values above. It should also check that shots under white keep a tint of 2, that craft under the default grey keep a tint of 1, and that a moderately bright look such as 0.7, 0.7, 0.7, where k is about 0.5, gives the same ambient and diffuse tint as before. The value 0.3 is a choice of appearance, so it is worth looking at on screen too.

@@ -13,22 +13,32 @@
 LevelLook appliedLook = level_defaultLook;
 LookLights appliedLights = LookLights::air;
 
+// What both lights are tinted by: the ambient part, which falls on every face alike, and the
+// diffuse part, which shows the form.
+struct LightTint {
+    std::array<GLfloat, 3> ambient;
+    std::array<GLfloat, 3> diffuse;
+};
+
 // Both lights in one tint: light 1 orange from the side, light 2 yellow from above, each with an
-// ambient part in the tint itself.
-void setLights(const std::array<GLfloat, 3> &tint)
+// ambient part in the ambient tint itself.
+void setLights(const LightTint &tint)
 {
-    const GLfloat ambient1[] = {tint[0], tint[1], tint[2], 1}, diffuse1[] = {tint[0], 0.5f * tint[1], 0, 1};
+    const std::array<GLfloat, 3> &a = tint.ambient, &d = tint.diffuse;
+    const GLfloat ambient1[] = {a[0], a[1], a[2], 1}, diffuse1[] = {d[0], 0.5f * d[1], 0, 1};
     glLightfv(GL_LIGHT1, GL_AMBIENT, ambient1);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse1);
-    const GLfloat ambient2[] = {0.5f * tint[0], 0.5f * tint[1], 0.5f * tint[2], 1}, diffuse2[] = {tint[0], tint[1], 0, 1};
+    const GLfloat ambient2[] = {0.5f * a[0], 0.5f * a[1], 0.5f * a[2], 1}, diffuse2[] = {d[0], d[1], 0, 1};
     glLightfv(GL_LIGHT2, GL_AMBIENT, ambient2);
     glLightfv(GL_LIGHT2, GL_DIFFUSE, diffuse2);
 }
 
-// The air's lights: tinted by twice its colour, so the first level's grey leaves them as they are.
-std::array<GLfloat, 3> airTint(const LevelLook &look)
+// The air's lights: tinted by twice its colour, ambient and diffuse alike, so the first level's
+// grey leaves them as they are.
+LightTint airTint(const LevelLook &look)
 {
-    return {2 * look.r, 2 * look.g, 2 * look.b};
+    const std::array<GLfloat, 3> tint = {2 * look.r, 2 * look.g, 2 * look.b};
+    return {tint, tint};
 }
 
 // The lights of the ships, the enemies, the shots and the power-ups. Tinted by the air, they would
@@ -37,14 +47,20 @@
 // in a bright one, so ships, enemies and power-ups show as shapes against a pale dawn. Shots
 // glow: never lit dimmer than the air would light them. The first level's grey leaves every
 // light as it was, to the bit.
-std::array<GLfloat, 3> actorTint(const LevelLook &look, LookLights lights)
+// In the brightest airs the lowering stops: the ambient part at none, so that no light takes
+// light away, and the diffuse part a little above, so that a dark shape keeps its form.
+LightTint actorTint(const LevelLook &look, LookLights lights)
 {
     // How far the air's brightness lies from the first level's grey, by the eye's weights.
     const float darker = 0.2126f * (0.5f - look.r) + 0.7152f * (0.5f - look.g) + 0.0722f * (0.5f - look.b);
     float k = 1 + 2.5f * darker;
     if (lights == LookLights::shots)
         k = std::max(k, 1 - 2 * darker);
-    return {k, k, k};
+    // The least diffuse light an actor is drawn in; shots are always above it.
+    constexpr float leastDiffuse = 0.3f;
+    const float ambient = std::max(k, 0.0f);
+    const float diffuse = std::max(k, leastDiffuse);
+    return {{ambient, ambient, ambient}, {diffuse, diffuse, diffuse}};
 }
 
 // The fog takes the look's colour and the lights the air's tint.
